A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already carry on after an interruption, but opening a file, flushing and closing a replacement, checking how a log ends, trying a lock, and opening a folder to clear leftovers do not. A save can be reported as failed, a free lock as busy, and a log record can be joined to an unfinished line. An interruption should no longer affect the outcome of these operations. Genuine errors must still be reported as they are today.

The present code treats EINTR in two different ways. The `read` loop in `Read`, the `write` and `pwrite` loops in `AtomicFile`, and the `write` loop in `AppendRecord` all test for EINTR and go round again. The calls around them do not. `open`, `fsync`, `close` and `pread` take whatever the first attempt returns, and `flock` folds EINTR into the case where somebody else holds the lock. Whether a signal does harm therefore depends on which call it happens to hit.

The most visible consequence is in `Commit`. If `fsync` returns EINTR, `error_` becomes EINTR, the rename is skipped, the temporary is unlinked and the function returns false. The program writes its saves through `ReplaceAtomically`, so the player would be told that a save failed although the disk is fine and a second `fsync` would probably succeed. The target keeps its old bytes, so nothing is corrupted, but the new state is thrown away for no good reason.

The lock has a subtler case. With `waitSeconds` at 0, `flock` is tried once. If that attempt returns EINTR, the condition `errno != EWOULDBLOCK && errno != EINTR` is false, so the code falls through to the deadline check. The deadline has already passed, the loop breaks, and the outcome is `Busy` with `error` at 0. The caller concludes that another process holds the lock, when in fact nobody answered the question. Repeating the call at once gives a real answer: `Locked`, `Busy` or a genuine failure.

`AppendRecord` goes wrong silently. Suppose the log ends in "abc" without a line break and the record is "def" followed by one. `last` starts as a line break, and it is only overwritten when `pread` delivers its byte. If `pread` returns -1 with EINTR, the comparison with 1 fails, no break is put in front, and the file ends in "abcdef". With the call repeated, `last` becomes 'c', `bytes` starts with a break, and "def" stands on its own line. That is the whole point of looking at the last byte.

I could add an EINTR test beside each of these calls, as the write loops do now. That would add several more small loops to the three write loops that already say the same thing, and the next call somebody writes would have to remember it again. I prefer to state the rule once, in a small template called `Uninterrupted` that runs a callable until it returns something other than -1 with EINTR. It hands back the result and leaves `errno` untouched, so the code that sorts errors after a failure keeps working in the same way.

Installing signal handlers with SA_RESTART is the other obvious answer, but it is not this code's to give. Handlers can come from libraries, and some calls on some file systems can return EINTR regardless. Whether the program installs any handler without that flag still has to be checked. The fix is right either way, because code that uses these calls directly should tolerate a result that POSIX allows.

`close` is the exception and must not go through the same template. After an interrupted `close` the descriptor may already be free, as it is on Linux, and another thread may have been given the same number in the meantime. A second `close` could then shut somebody else's file. So `CloseDescriptor` calls `close` once and counts EINTR as done. In `Commit` this is safe for the content, because the rename only follows when the flush before it has succeeded. Any other error from `close` still stops the replacement.

Repeating `open` needs some thought where it creates files. For the temporary, the flags include O_EXCL, and an interrupted `open` could conceivably have created the file before it gave up. The repeated call then reports EEXIST, which the constructor already answers with another random suffix. The price is one attempt out of 16 and a stray file carrying the temporary mark, which `RemoveStrayTemporaries` looks for. For the log and the lock file there is no O_EXCL, so a second `open` simply opens whatever the first one may have made.

Because `open` has to be wrapped everywhere, I also let one type own the result. `Read` and `AppendRecord` each declare the same local `Closer` struct, while `Acquire` and `SyncDirectory` close by hand. A file-local `Descriptor` with an `Open` function replaces all four and adds O_CLOEXEC itself, since each of those calls passes it. It also always passes the mode 0644, which `open` ignores unless O_CREAT is set, so reading is unaffected. `AtomicFile` and `FileLock` keep their plain `fd_` members, because their class definitions are shared with other code; they take the number over through `Release`.

The three write loops become one `WriteFully`. It passes the start of the remaining bytes, their count and the number already written to a callable, which makes the actual `write` or `pwrite`. As an example, take `WriteAt` with offset 0 and 44 bytes, where the first `pwrite` accepts 20. Today the loop advances `offset` to 20 and asks for the other 24. The new loop has `done` at 20, asks for 24 bytes and adds `done` to the unchanged `offset`, so the same bytes land in the same place. Empty input makes no call and succeeds in both versions.

`RemoveStrayTemporaries` opens its folder through `directory_iterator`, so the template does not fit there. An interruption would surface in `ec`, and the loop would end before it saw a single entry, leaving the leftovers behind without a word. Constructing the iterator again while `ec` equals `std::errc::interrupted` covers this. A missing or unreadable folder sets a different error and still ends the loop quietly.

Everything else should come out as before. `Read` still classifies the `errno` of a failed `open`, including the special treatment of a link that leads nowhere, and `err` is still saved before `Exists` runs. `AppendRecord` keeps its texts, and a `pread` that fails for another reason still means that no break is added. In `Acquire`, the pause of 50 milliseconds and the check after each attempt stay, so a wait of 0 still tries once. Callers need no change, because no signature moves.

I considered bounding the number of repetitions so that a storm of signals could not hold a call forever. The existing loops for reading and writing have no such bound, and a limit would bring back the very failure I want to remove, only less often. For the lock this means that the deadline is not consulted between interrupted attempts. With LOCK_NB the call does not wait for the holder, so that delay should be negligible.

Tests can pin down the ordinary results more easily than the interruption itself, because calls on a local regular file are hard to interrupt on demand. Worth holding on to are a header overwritten with `WriteAt` after several appends, a log ending in "abc" that receives its break, a second `Acquire` with a wait of 0 that reports `Busy` while the first lock is held, and a lock that is free again once its holder goes. A real interruption needs a file system that can be made to stall, or a periodic signal without SA_RESTART. Such a test would be probabilistic, so I would keep it out of the regular suite.

@@ -4,7 +4,9 @@
  * them into a ReadFailure, while AtomicFile keeps its error in error_, which makes its later
  * writes and Commit fail. A replacement runs from construction through Append or WriteAt to
  * Commit, and ReplaceAtomically wraps that sequence for content already in memory. AtomicFile and
- * RemoveStrayTemporaries share one naming mark, so leftovers can be recognised by name.
+ * RemoveStrayTemporaries share one naming mark, so leftovers can be recognised by name. A call
+ * that a signal interrupts is made again instead of being reported as an error; only close is not
+ * repeated, and counts as done.
  */
 #include "engine/files.h"
 
@@ -26,6 +28,77 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A signal can end a system call with EINTR before the call has done its work. That says nothing
+// about the file, so the call is made again. Every other result, failures included, comes back
+// with errno as the call left it. close must not go through here; see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Returns 0, or the errno of the failure. An interrupted close is not made again: the descriptor
+// may be free by then, and its number may already belong to a file that another thread has
+// opened. It counts as closed instead.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Returns 0 once the content has been flushed to the disk, or the errno of the failure.
+int FlushDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes` through `put`, which makes one write or pwrite call and returns its
+// result. Such a call may take only part of the bytes, so `put` receives the start of the rest,
+// its length, and the number of bytes already written: if the first call takes 4 of 10 bytes, the
+// second gets a length of 6 and the number 4. Returns 0, or the errno of the failure.
+template <typename Put>
+int WriteFully(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        Uninterrupted([&] { return put(bytes.data() + done, bytes.size() - done, done); });
+    if (written < 0) return errno;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Owns an open descriptor and closes it on every way out of the function that opened it, unless
+// Release has handed it on to an object that outlives the function.
+class Descriptor {
+ public:
+  // Tests as false when the file could not be opened; errno then holds the reason. The mode only
+  // matters together with O_CREAT, open ignores it otherwise.
+  static Descriptor Open(const fs::path& path, int flags) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The caller closes the descriptor from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 // Uses lstat, so a link counts as present even when its target does not exist.
 bool Exists(const fs::path& path) {
@@ -97,10 +170,9 @@
 // The rename changes the directory, not the file, so the directory needs its own flush for the new
 // name to survive a power loss.
 void SyncDirectory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // a failure here does not undo the rename that already happened
-  ::close(fd);
+  const Descriptor folder = Descriptor::Open(directory, O_RDONLY | O_DIRECTORY);
+  if (!folder) return;
+  FlushDescriptor(folder.get());  // a failure here does not undo the rename that already happened
 }
 
 }  // namespace
@@ -137,21 +209,16 @@
 
 ReadResult Read(const fs::path& file, std::size_t limit) {
   // Non-blocking, so that a FIFO in the file's place is seen for what it is instead of waiting for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor source = Descriptor::Open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!source) {
     // Saved first, because the lstat inside Exists can overwrite errno.
     const int err = errno;
     // A link that leads nowhere is still something in the file's place.
     if (err == ENOENT && Exists(file)) return Failed(ReadFailure::NotRegular, err);
     return Failed(FailureOf(err), err);
   }
-  // Closes the descriptor on every return below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return Failed(FailureOf(errno), errno);
+  if (::fstat(source.get(), &info) != 0) return Failed(FailureOf(errno), errno);
   if (!S_ISREG(info.st_mode)) return Failed(ReadFailure::NotRegular);
   if (static_cast<std::uint64_t>(info.st_size) > limit) return Failed(ReadFailure::TooLarge);
 
@@ -173,11 +240,9 @@
       // filling that too means the file is too large.
       bytes.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failed(FailureOf(errno), errno);
-    }
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(source.get(), bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return Failed(FailureOf(errno), errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -202,12 +267,13 @@
     return;
   }
   // O_EXCL refuses a name that is already taken, and only that error is worth another random
-  // suffix; any other one stops the attempt.
+  // suffix; any other one stops the attempt. An interrupted open that had already created its file
+  // finds the name taken when it is made again, and so moves on to the next suffix too.
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path candidate = directory / (target_.filename().string() + std::string(kTemporaryMark) + RandomSuffix());
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      fd_ = fd;
+    Descriptor created = Descriptor::Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (created) {
+      fd_ = created.Release();
       temporary_ = std::move(candidate);
       return;
     }
@@ -233,34 +299,20 @@
 
 bool AtomicFile::Append(std::string_view bytes) {
   if (!ok()) return false;
-  // write may take only part of the bytes, so the loop goes on with the rest.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  error_ = WriteFully(bytes, [this](const char* from, std::size_t count, std::size_t) {
+    return ::write(fd_, from, count);
+  });
+  return error_ == 0;
 }
 
 // pwrite does not move the file position, so a later Append still continues where the last one
 // ended.
 bool AtomicFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   if (!ok()) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
+  error_ = WriteFully(bytes, [this, offset](const char* from, std::size_t count, std::size_t done) {
+    return ::pwrite(fd_, from, count, static_cast<off_t>(offset + done));
+  });
+  return error_ == 0;
 }
 
 bool AtomicFile::Commit() {
@@ -271,8 +323,9 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete content. The close still runs after a failed flush, and the first error is
   // the one kept.
-  if (::fsync(fd_) != 0) error_ = errno;
-  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  error_ = FlushDescriptor(fd_);
+  const int closeError = CloseDescriptor(fd_);
+  if (error_ == 0) error_ = closeError;
   fd_ = -1;
   if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) {
@@ -294,17 +347,13 @@
 }
 
 bool AppendRecord(const fs::path& file, std::string_view record, std::string& problem) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const Descriptor target = Descriptor::Open(file, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY);
+  if (!target) {
     problem = ErrnoText(errno);
     return false;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     problem = "not a regular file";
     return false;
   }
@@ -312,17 +361,19 @@
   // Starts as a line break so that an empty file gets none added. If the file ends in "abc", the
   // record "def" is written as a line break followed by "def".
   char last = '\n';
-  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') bytes = "\n";
+  if (info.st_size > 0) {
+    // An interrupted pread leaves `last` untouched, which would pass for a finished line, so it
+    // has to be made again before `last` is looked at.
+    const ssize_t got = Uninterrupted([&] { return ::pread(target.get(), &last, 1, info.st_size - 1); });
+    if (got == 1 && last != '\n') bytes = "\n";
+  }
   bytes.append(record);
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      problem = ErrnoText(errno);
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  const int err = WriteFully(bytes, [&](const char* from, std::size_t count, std::size_t) {
+    return ::write(target.get(), from, count);
+  });
+  if (err != 0) {
+    problem = ErrnoText(err);
+    return false;
   }
   return true;
 }
@@ -334,8 +385,12 @@
   const std::string legacy = target.filename().string() + ".tmp";
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
-  // ends.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+  // ends. A signal that interrupts the opening is no such reason, so the folder is opened again.
+  fs::directory_iterator it;
+  do {
+    it = fs::directory_iterator(directory, ec);
+  } while (ec == std::errc::interrupted);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) && name != legacy) continue;
     struct stat info {};
@@ -359,8 +414,8 @@
 
 FileLock FileLock::Acquire(const fs::path& file, double waitSeconds, Outcome& outcome, int& error) {
   error = 0;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor lock = Descriptor::Open(file, O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (!lock) {
     error = errno;
     outcome = Outcome::Failed;
     return {};
@@ -368,13 +423,14 @@
   // The steady clock keeps the wait unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted attempt has not found out whether the lock is free, so it is made again at
+    // once; only EWOULDBLOCK means that another holder has it.
+    if (Uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) == 0) {
       outcome = Outcome::Locked;
-      return FileLock(fd);
+      return FileLock(lock.Release());
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (errno != EWOULDBLOCK) {
       error = errno;
-      ::close(fd);
       outcome = Outcome::Failed;
       return {};
     }
@@ -383,7 +439,6 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::close(fd);
   outcome = Outcome::Busy;
   return {};
 }
